The title editing test covers only accepted editors that type a new title. Confirming the editor with the title unchanged, or rejecting it after typing, is untested. Both must leave the form's title and the project's modified state alone, otherwise the operator gets a needless save question.

The table in `editTheTitle` has a single `edits` flag, and the dialog callback always types "Резервуар №2" and accepts. Every row therefore either changes the title of form 1 from "b" or is expected not to reach the editor at all. Two ordinary outcomes are missing: the operator opens the editor and confirms the same text, or types something and rejects it. `EPROJECT::SetTitle` promises that the same title again changes nothing, and the caller of `TEditDlg` is meant to store the text only on Accepted, so both expectations rest on stated behaviour.

I extend the existing table instead of writing a second test, because the click, the key press and the three checks at the end are the same for the new cases. The new fields `opens`, `accepts` and `typed` have default values, so the Enter row and the double-click row on the title stay as they are. Only the row for the level column has to say that no editor opens.

The new rows have a trap: when nothing is supposed to change, a test in which the editor never appears would pass as well. The callback therefore records in `opened` that it ran, and each row compares this with `opens`. That also makes the level row stricter, since it now states directly that no editor comes up. The callback captures `opened` and `row` by reference, which is safe because `StopWatching` ends an unused watcher within the same loop pass.

With the present lines, Enter on the second form always types "Резервуар №2", and the checks expect that title and a modified project. In the new row that types "b" and accepts, the title is expected to stay "b" and `Modified()` to be false, with `opened` true. In the row that types "Резервуар №2" and rejects, the expected values are the same. Both new rows use Enter on `kControlColumn`, the route that the first row already exercises, so a failure there points to how the result is handled and not to how the editor is opened.

@@ -145,16 +145,27 @@
   }
 
   void editTheTitle() {
-    const struct { const char* name; int column; bool key, edits; } rows[] = {
+    // The same title again and a rejected editor are no edits.
+    const struct {
+      const char* name;
+      int column;
+      bool key, edits, opens = true, accepts = true;
+      const char* typed = "Резервуар №2";
+    } rows[] = {
         {"Enter", TPrjForm::kControlColumn, true, true},
         {"double-click on the title", TPrjForm::kTitleColumn, false, true},
-        {"double-click on the level", TPrjForm::kLevelColumn, false, false},
+        {"double-click on the level", TPrjForm::kLevelColumn, false, false, false},
+        {"the same title again", TPrjForm::kControlColumn, true, false, true, true, "b"},
+        {"a rejected editor", TPrjForm::kControlColumn, true, false, true, false},
     };
     for (const auto& row : rows) {
       SetForms(Form("a") + Form("b"));
-      WhenModalIs<TEditDlg>([](TEditDlg* dlg) {
-        dlg->SetText("Резервуар №2");
-        dlg->Accept();
+      bool opened = false;
+      WhenModalIs<TEditDlg>([&](TEditDlg* dlg) {
+        opened = true;
+        dlg->SetText(row.typed);
+        if (row.accepts) dlg->Accept();
+        else dlg->reject();
       });
       const QPoint at = Grid()->visualItemRect(Grid()->item(1, row.column)).center();
       QTest::mousePress(Grid()->viewport(), Qt::LeftButton, {}, at);
@@ -162,7 +173,8 @@
       if (row.key) QTest::keyClick(Grid(), Qt::Key_Enter);
       else QTest::mouseDClick(Grid()->viewport(), Qt::LeftButton, {}, at);
       StopWatching();
-      const QString title = row.edits ? "Резервуар №2" : "b";
+      QVERIFY2(opened == row.opens, row.name);
+      const QString title = row.edits ? row.typed : "b";
       QVERIFY2(Titles().at(1) == title, row.name);
       QVERIFY2(Main()->Project().Form(1).Title() == tgx::FromQt(title), row.name);
       QVERIFY2(Main()->Project().Modified() == row.edits, row.name);
